The click tests for the three-point circle, the three-line circle and the continuation line say little about input that the commands have to turn down. Please cover:

- left clicks that hit nothing the command can take, including entities of another kind for the two circle commands
- taking back the only pick of a three-point circle
- degenerate points in further orders, and on a vertical line
- drawing a circle right after a rejected set of points or lines, without starting the command again

A user makes these slips constantly, and a command left in a bad state would go unnoticed today. Program behaviour stays as it is.

The weakness lies in the tests, not in the program. The three-point test starts the command, checks `DcObj` and the prompt for the 1st point, and then immediately clicks on a point that exists. No click goes beside the points at that stage, so a defect that registered a missed click as a pick would not show up there.

The degenerate cases are narrow too. The table has two points on one spot, three on one spot, and three on a horizontal line with the middle one picked second. When exactly two points coincide, they are always the first two picks. An implementation that compared only the first pair, and then divided by zero for another pair, could pass all three cases.

The degenerate loop also stops too early. After the third click it checks that the entity count is 3, that `Undo_index` is 0, that the selection is empty and that `lists_finite()` holds. These checks show that nothing was added, but not that the command still works. The loop moves on to the next case, which calls `cmd_3point()` again, and that fresh start would hide any leftover state.

A missed click needs the same checks wherever it happens, so I want a small helper beside `describe_last()`. `click_nothing` records the number of picks, the number of entities on `cad_list_info` and `Undo_index`, clicks the left button through `click_world`, and expects all three values to be unchanged. Comparing with the recorded values lets it work before the first pick and in the middle of a chain alike. It prints the position on failure, because one test may call it several times.

I leave the status line out of that helper on purpose. After a miss the prompt probably stays as it was, but no existing check establishes the text after one. I would rather pin the state that matters, and let the next valid click prove that the command is still waiting for the right thing.

In the three-point test the missed click goes to (-15, -15), far from the points at (0, 0), (10, 0) and (0, 10). I do it once with no pick and once with one pick. In between, the point at (0, 10) is selected, and then the right button takes it back. The expected result is a selection count of 0 and the prompt for the 1st point again. The rest of that test then runs from the same starting state as before, so its later counts do not move.

For the table I add four rows: the first and last points on one spot, the last two on one spot, three points on a horizontal line with the middle one picked last, and three on a vertical line. The picks (0, 0), (10, 0) and (5, 0) show the point of the third row. They have no circle, just like (0, 0), (5, 0) and (10, 0), but the second and third points now lie in the opposite direction from the first two.

These rows carry `nullptr` for the expected diagnostic. The program probably names identical points for the first two of them, but the present rows only establish that wording when the first two picks coincide. With a null text the counts and the finite check still apply, and those are the results that must not change. The vertical row is worth having because a slope-based calculation treats a vertical line differently from a horizontal one.

To prove that the command recovers, each case continues with three good points at (-10, -10), (-20, -10) and (-10, -20), without calling `cmd_3point()` again. The right angle at (-10, -10) makes the other two points the ends of a diameter, so the centre is (-15, -15) and the radius is the square root of 50. The drawing then holds three bad points, three good points and one circle, which is 7 entities, and `Undo_index` is 1 because the rejected attempt recorded no step. The good points are at least 14 units away from the degenerate ones, so no click is ambiguous.

Entities of another kind deserve a test of their own, because extra entities would disturb the counts elsewhere. The drawing holds one point, one line and one circle. The three-point command must ignore clicks on the line at (7, -10) and on the circle at (13, 14), and then accept the point. The three-line command must ignore the point and the same circle position, and then accept the line. Ending each half with a valid pick matters, since a command that ignored every click would otherwise pass. This agrees with the masks of 0x1 for points and 0x2 for lines that the commands set.

The three-line circle needs the same recovery check as the three-point circle. I use a separate test with four lines per case: lines 0, 1 and 2 have no circle, while lines 0, 1 and 3 do. With the parallels at y = 0, y = 10 and y = -10, replacing the last one by x = 0 gives a radius of 5 and centres at (-5, 5) and (5, 5), so two candidates. With three lines through the origin, replacing the diagonal by a line that forms a triangle gives four.

That test checks that the first attempt leaves one message and an empty selection, and that a click on empty space changes nothing. The second attempt must then open the choice without another message. Taking the first candidate makes 5 entities and one undo step, and the drawn circle must match the candidate. I considered extending the existing three-line table instead, but its rows hold three lines each, and a fourth line with its own click position would make every ordinary row harder to read.

For the continuation line, the loop already clicks the current start to show that it cannot be the end. I put a click at (-15, 15) before it, on every pass. That position is well clear of the triangle with corners (0, 0), (20, 0) and (20, 20). The existing count of 2 + i still follows, and the geometry check of the next line proves that the miss did not move the start of the chain.

The remaining risk is the pick aperture: a position meant to be empty must not fall within reach of an entity. I therefore keep those clicks at least 9 units from anything that the command could take. The clicks on the lines also have distinct positions away from the crossings, so the order of the cyclic search does not affect the result. No production code has to change, and no existing check is removed or relaxed.

@@ -20,6 +20,18 @@
     return info;
 }
 
+// Clicks the left button where the running command has nothing to pick, and checks that the
+// selection, the drawing and the undo index stay as they were.
+void click_nothing(double x, double y) {
+    const int picks = select_list_num();
+    const int entities = cad_list_num(&cad_list_info);
+    const int undo = Undo_index;
+    click_world(MOUSE_LEFT, x, y);
+    EXPECT_EQ(select_list_num(), picks) << x << ", " << y;
+    EXPECT_EQ(cad_list_num(&cad_list_info), entities) << x << ", " << y;
+    EXPECT_EQ(Undo_index, undo) << x << ", " << y;
+}
+
 TEST_F(DrawModes, ThreePointCircle) {
     put(P(0, 0));
     put(P(10, 0));
@@ -27,6 +39,15 @@
     cmd_3point();
     EXPECT_EQ(mode, 230);
     EXPECT_EQ(DcObj, 0x1);
+    EXPECT_EQ(status_text(), " [Circle from three points] 1st point");
+    // A click beside the points picks nothing, with or without a pick before it, and the right
+    // button takes back the only pick too.
+    click_nothing(-15, -15);
+    click_world(MOUSE_LEFT, 0, 10);
+    EXPECT_EQ(select_list_num(), 1);
+    click_nothing(-15, -15);
+    click_world(MOUSE_RIGHT, 0, 0);
+    EXPECT_EQ(select_list_num(), 0);
     EXPECT_EQ(status_text(), " [Circle from three points] 1st point");
     click_world(MOUSE_LEFT, 0, 0);
     EXPECT_EQ(status_text(), " [Circle from three points] 2nd point (S 1)  " + describe_last());
@@ -66,7 +87,11 @@
          "Circle from three points : Error : Identical Point"},
         {"three on one spot", P(5, 5), P(5, 5), P(5, 5),
          "Circle from three points : Error : Identical Point"},
+        {"first and last on one spot", P(0, 0), P(10, 0), P(0, 0), nullptr},
+        {"last two on one spot", P(0, 0), P(10, 0), P(10, 0), nullptr},
         {"on one line", P(0, 0), P(5, 0), P(10, 0), nullptr},
+        {"on one line, the middle one last", P(0, 0), P(10, 0), P(5, 0), nullptr},
+        {"on one vertical line", P(0, 0), P(0, 5), P(0, 10), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +117,14 @@
         EXPECT_EQ(Undo_index, 0);
         EXPECT_EQ(select_list_num(), 0);
         EXPECT_TRUE(lists_finite());
+        // The command goes on without a new start: three good points, clear of those above, give
+        // their circle. The right angle is at (-10, -10), so the other two end a diameter.
+        const CAD good[] = {P(-10, -10), P(-20, -10), P(-10, -20)};
+        for (const CAD &p : good) put(p);
+        for (const CAD &p : good) click_world(MOUSE_LEFT, p.SX, p.SY);
+        ASSERT_EQ(cad_list_num(&cad_list_info), 7);
+        EXPECT_EQ(Undo_index, 1);
+        expect_geometry(newest(1)[0], C(-15, -15, std::sqrt(50.0)), 1e-9);
     }
 }
 
@@ -187,6 +220,70 @@
     }
 }
 
+// Three lines without a circle leave the command running, so that another third line gives one.
+TEST_F(DrawModes, ThreeLineCircleAfterError) {
+    struct Case {
+        const char *name;
+        // Lines 0, 1 and 2 have no circle; lines 0, 1 and 3 have.
+        CAD lines[4];
+        // Where each line is clicked, clear of the other lines.
+        double picks[4][2];
+        int candidates;
+    };
+    const Case cases[] = {
+        {"three parallel",
+         {L(-20, 0, 20, 0), L(-20, 10, 20, 10), L(-20, -10, 20, -10), L(0, -20, 0, 20)},
+         {{15, 0}, {10, 10}, {16, -10}, {0, 16}}, 2},
+        {"through one point",
+         {L(-20, 0, 20, 0), L(0, -20, 0, 20), L(-20, -20, 20, 20), L(-20, 10, 10, -20)},
+         {{15, 0}, {0, 10}, {16, 16}, {7, -17}}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cad_list_all_free(&cad_list_info);
+        undo_list_all_free();
+        msg_records().clear();
+        for (const CAD &l : c.lines) put(l);
+        cmd_3line();
+        for (int i : {0, 1, 2}) click_world(MOUSE_LEFT, c.picks[i][0], c.picks[i][1]);
+        ASSERT_EQ(msg_records().size(), 1u);
+        ASSERT_EQ(select_list_num(), 0);
+        click_nothing(-15, 25);
+        for (int i : {0, 1, 3}) click_world(MOUSE_LEFT, c.picks[i][0], c.picks[i][1]);
+        // Still the one message of the first attempt.
+        EXPECT_EQ(msg_records().size(), 1u);
+        ASSERT_EQ(OnlyOne_mode, 210);
+        EXPECT_EQ(OnlyOneEntry, c.candidates);
+        const CAD chosen = OnlyOneCAD[1];
+        click_world(MOUSE_LEFT, 100, 100);
+        ASSERT_EQ(cad_list_num(&cad_list_info), 5);
+        EXPECT_EQ(Undo_index, 1);
+        expect_geometry(newest(1)[0], chosen, 1e-12);
+    }
+}
+
+// The circle commands pass over entities of a kind that they do not take.
+TEST_F(DrawModes, CirclesSkipOtherKinds) {
+    put(P(0, 0));
+    put(L(-20, -10, 20, -10));
+    put(C(10, 10, 5));
+    cmd_3point();
+    // On the line, then on the circle: (13, 14) is 3 and 4 away from the centre, so 5 in all.
+    click_nothing(7, -10);
+    click_nothing(13, 14);
+    click_world(MOUSE_LEFT, 0, 0);
+    EXPECT_EQ(select_list_num(), 1);
+    click_world(MOUSE_RIGHT, 0, 0);
+    EXPECT_EQ(select_list_num(), 0);
+    cmd_3line();
+    click_nothing(0, 0);
+    click_nothing(13, 14);
+    click_world(MOUSE_LEFT, 7, -10);
+    EXPECT_EQ(select_list_num(), 1);
+    // The pick points into the drawing, so it must not outlive this test.
+    select_list_all_free();
+}
+
 TEST_F(DrawModes, ContinuationLine) {
     CAD *a = put(P(0, 0)), *b = put(P(20, 0)), *c = put(P(20, 20));
     cmd_cont_line();
@@ -199,6 +296,8 @@
     EXPECT_EQ(status_text(), " [Continuation Line] End point (S 1)  " + describe_last());
     for (int i = 1; i < 4; i++) {
         SCOPED_TRACE(i);
+        // A click on an empty place neither ends the chain nor moves its start.
+        click_nothing(-15, 15);
         // The current start cannot be the end.
         click_world(MOUSE_LEFT, path[i - 1]->SX, path[i - 1]->SY);
         // Three points and i - 1 lines so far, that is 2 + i: clicking the current start added
